The tests of `--install-sets` look at only a few of the files it copies. After a fresh install one drawing is compared with the source tree. After an install stopped by a file-size limit only `hiragana.json` and `katakana.json` are checked for being whole. After an install under `XDG_DATA_HOME` no copied file is compared at all. A damaged or missing drawing could go unnoticed. Please have the tests check all the installed set files, content and number, after the fresh install, the stopped one, the rerun that follows it, the build tree install and the `XDG_DATA_HOME` install.

The installer's job is to reproduce a whole tree of files, but the tests mostly judge it by samples. After the fresh install, the content check here is for `hiragana/16/005-ka-16.txt`. The rerun after the file-size limit and the build tree test each compare `katakana.json`. The test with `XDG_DATA_HOME` checks the closing message and that the default directory does not exist, without comparing a copied file with its source.

The weakest spot is the stopped install. Its purpose is to show that no file is left cut short, yet the loop names only `hiragana.json` and `katakana.json`. The walk after it looks at the whole tree, but only for names containing `.tmp.`. Suppose a drawing is left there with half of its text under its final name. The present loop never opens it and the walk finds nothing wrong with its name, so both pass. Comparing every file under `sets_` makes that drawing fail, with its relative name in the message.

I want one helper for all five situations, because the question is always the same: does this directory hold what `data/sets` of the source tree holds? `ExpectSourceSets` walks the directory, compares each file with the source file of the same relative name, and returns the number of files it met. The caller then decides what number is right. A finished install must give `kSetFiles`, which is two sets and 1248 drawings, so 1250. A stopped install must give fewer. Extending the list of names in the existing loop would not scale to that many drawings.

I walk the installed tree rather than the source tree. That direction suits the stopped install, where missing files are legitimate and only the files present have to be whole. It also catches a stray file, since `ReadFile` gives `<missing>` for a source file that does not exist and the comparison then fails. What this direction cannot see is a file that was never copied, and the count covers that. If one drawing is absent after a fresh install, the present sample check still passes unless it is that very drawing; the new check gets 1249 and fails against 1250.

A directory that does not exist needs care, because `recursive_directory_iterator` throws on it. The helper returns 0 in that case, so a build tree install that creates nothing reports 0 against 1250 instead of ending in an exception. For the stopped install a count of 0 would satisfy the upper bound, but the walk for `.tmp.` names right after it still needs the directory to be there. Subdirectories are skipped and do not add to the count.

For the stopped install I also expect the count to be below `kSetFiles`. The run ends with `File too large`, so at least one file was not finished, and a full count there would contradict the error. The loop over the two JSON names can give way to the helper, because both files are compared whenever they exist, just as before. The `.tmp.` check and the `katakana.json` checks stay: they are cheap, and they name a particular file when something breaks.

The position of each check matters. In the fresh case it comes directly after the install and before the game is started, so it judges only what the installer wrote. In the `XDG_DATA_HOME` case it likewise comes before the play run, and it looks in `qe6/sets` under that directory. I don't apply it to a directory where a player's own version of a set file is kept, since such a file rightly differs from the source.

The cost is reading up to 1250 files, and their sources, a handful of times, which should be modest for files this small. The number has to be updated when a set or drawing is added to the source tree. I accept that: a number computed from the source directory would need a guess about which of its files the installer takes, while a fixed one makes a change in what is shipped a deliberate step. Nothing in the program itself has to change for these checks.

@@ -78,6 +78,26 @@
   }
 }
 
+// The files of the source tree's data/sets that --install-sets copies: two
+// sets and 1248 drawings.
+constexpr int kSetFiles = 2 + 1248;
+
+// Expects every file under `dir` to hold what the file of the same name in
+// the source tree's data/sets holds; returns how many files there are, 0
+// where `dir` is no directory.
+int ExpectSourceSets(const std::string& dir) {
+  if (!fs::is_directory(dir)) return 0;
+  const std::string source = std::string(QE6_SOURCE_DIR) + "/data/sets/";
+  int files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(dir).string();
+    EXPECT_EQ(ReadFile(entry.path().string()), ReadFile(source + name)) << name;
+    ++files;
+  }
+  return files;
+}
+
 // qe6 as installed: <prefix>/bin/qe6 beside <prefix>/share/qe6/sets.
 class InstalledTest : public ::testing::Test {
  protected:
@@ -112,6 +132,8 @@
                      "\n");
   EXPECT_EQ(home_.Read(".local/share/qe6/sets/hiragana/16/005-ka-16.txt"),
             ReadFile(std::string(QE6_SOURCE_DIR) + "/data/sets/hiragana/16/005-ka-16.txt"));
+  // So did all the others, drawings among them.
+  EXPECT_EQ(ExpectSourceSets(sets_), kSetFiles);
   // The installed sets play: the practice menu lists them.
   RunResult play = RunQe6(home_.path().c_str(), "0\n");
   EXPECT_EQ(play.status, 0);
@@ -138,17 +160,13 @@
   }
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-  for (const char* name : {"hiragana.json", "katakana.json"}) {
-    SCOPED_TRACE(name);
-    if (fs::exists(sets_ + "/" + name)) {
-      EXPECT_EQ(ReadFile(sets_ + "/" + name),
-                ReadFile(std::string(QE6_SOURCE_DIR) + "/data/sets/" + name));
-    }
-  }
+  // Some files are missing, but each one that is there is whole.
+  EXPECT_LT(ExpectSourceSets(sets_), kSetFiles);
   for (const auto& entry : fs::recursive_directory_iterator(sets_))
     EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << entry.path();
   run = Install();
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ExpectSourceSets(sets_), kSetFiles);
   EXPECT_EQ(ReadFile(sets_ + "/katakana.json"),
             ReadFile(std::string(QE6_SOURCE_DIR) + "/data/sets/katakana.json"));
 
@@ -171,6 +189,7 @@
   RunResult run = RunQe6(home.path().c_str(), "", how);
   if (fs::is_directory("/usr/local/share/qe6/sets")) GTEST_SKIP() << "qe6 is installed here";
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ExpectSourceSets(home.data_dir() + "/sets"), kSetFiles);
   EXPECT_EQ(home.Read(".local/share/qe6/sets/katakana.json"),
             ReadFile(std::string(QE6_SOURCE_DIR) + "/data/sets/katakana.json"));
 }
@@ -188,6 +207,8 @@
   EXPECT_NE(run.out.find("The sets are in " + xdg.path() + "/qe6/sets: "), std::string::npos)
       << run.out;
   EXPECT_FALSE(fs::exists(sets_));
+  // The whole of the sets went there, not only the message about them.
+  EXPECT_EQ(ExpectSourceSets(xdg.path() + "/qe6/sets"), kSetFiles);
   how.args = {};
   RunResult play = RunQe6(home_.path().c_str(), "0\n", how);
   EXPECT_EQ(play.status, 0);
